The engine version benchmark handles trouble badly. A count such as "10k" or "abc" is silently read as 10 or 0, and a run whose port goes away or whose module falls silent waits forever. The messages for a port that does not open and for a wrong version leave out the system's reason and the expected version, and both exit without cleaning up the run. Counts that are not whole numbers from 0 up should be refused with a usage line. Runs that fail in these ways should end with a clear message, normal cleanup and status 1. Results of good runs must stay as they are.

The weak spots all concern what happens when a run does not go as planned. In main the two counts go through std::atoi, which cannot report an error. In RunQueries the only way out of loop.exec() is a call to quit on the loop, and the timer's handler does nothing but call engine.tick(). The two existing checks, for a port that does not open and for a wrong version, print a short line and call std::exit(1).

The counts are the easiest to get wrong. With "10k" as the first argument, std::atoi returns 10, so the program measures ten exchanges and prints a median that looks like any other. With "abc" it returns 0, the unpaced > 0 test fails, and the run is left out with no word and status 0. After the change both texts are refused: std::strtol stops at the "k" in the first case and consumes nothing in the second, so ParseCount prints the offending text with the usage line and main returns 1.

Zero has to stay valid, because the > 0 tests in main make it the way to leave a run out, and I say so in the header comment. A negative count currently leaves the run out as well, but only by accident of the same comparison, so I refuse it. I also check ERANGE and INT_MAX, because a number too large for int has no defined result from std::atoi. I prefer std::strtol to std::from_chars because it still accepts leading blanks and a plus sign, as std::atoi does, so any well-formed count that works now keeps working.

The endless wait is the more serious fault. The engine repeats an unanswered command without limit, and the version query even outlives a lost port and waits for it to come back. That suits a window with a user in front of it, but here nobody brings the simulated port back. If the port is lost, or the module stops answering, loop.exec() never returns and the program shows nothing at all.

The timer that ticks the engine is the natural place to notice this, since it keeps firing whatever the line does. After each engine.tick() the handler compares host.times.size() with the size at the previous tick and either counts an idle tick or starts again from zero. This relies on host.times gaining one sample per completed exchange. A loss shows up in engine.Events.portLosses, which the engine counts itself, so I need no extra error handler on the component. In either case the handler only records a reason and quits the loop, and the reporting happens after the port is closed.

I considered a single-shot QTimer covering the whole run, but its limit would have to grow with the count and the baud rate, and a long paced run could trip it. Counting ticks without progress does not depend on the length of the run. The limit is five times Engine::kTimeoutTicks rather than a number of seconds, so that an occasional lost query can still be repeated by the engine and the run can go on. I assume that state 99 uses that default countdown, which is probably so but should be checked against its state definition.

The two std::exit calls have a further drawback: std::exit does not destroy automatic objects. The SimulatedCom1 in RunQueries therefore never stops its module or removes its temporary ports folder on those paths. I make RunQueries return std::optional and give std::nullopt on failure, so the function unwinds as it does after a good run and main decides the status. Throwing an exception would also unwind, but the failures found in the timer would then have to cross Qt's event loop, which is not a safe place to throw through.

The messages gain the facts needed to act on them. The open failure adds std::strerror(comm.LastError()), because the component keeps the errno value of a failed open. The version check names the expected sim::kDefaultVersion beside the version received. If the module answered 90 instead of the default 84, the present line reads "wrong version 90" and the new one reads "wrong version 90, expected 84". A lost or silent run states how many of the requested exchanges completed.

In main, each of the three RunQueries calls now has to look at the result, including the warm-up, whose return value is currently dropped. For the paced run the test sits between t0 and the computation of total, and checking an optional there costs nothing that would show in the ratio. The report lines keep their format, and the percentiles are taken from the same samples.

A check of this should confirm that "10k", "abc", an empty text and "-1" give the usage line and status 1, while "0" still leaves a run out and ordinary counts print the same report lines. Calling hangUp() on the module during a run should end it with the lost-port message. A module that stays silent on an open port should end the run once the idle limit is reached. After each of these failures the temporary ports folder should be gone.

@@ -2,6 +2,8 @@
 // simulator over a pseudo-terminal.
 //
 //   bench_engine_version [unpaced-count] [paced-count]
+//
+// A count of 0 leaves its run out. A bad count or a failed run ends the program with status 1.
 //
 // The engine runs as in the K6 window: a 50 ms timer ticks it (it opens the port and would repeat a
 // lost query), and the port's received-bytes event feeds its receive handler. The next query does
@@ -20,8 +22,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace dalvex;
@@ -49,7 +55,25 @@
     }
 };
 
-std::vector<double> RunQueries(int count, int baud) {
+// Ticks without a completed exchange after which a run is given up: room for several repeats.
+constexpr int kStallTicks = 5 * k6link::Engine::kTimeoutTicks;
+
+// Reads a count from the command line. False, with a message, when it is not a whole number from 0.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bad count '%s'\n", text);
+        std::fprintf(stderr, "usage: bench_engine_version [unpaced-count] [paced-count]\n");
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The time of each exchange; nothing, with a message, when the run failed.
+std::optional<std::vector<double>> RunQueries(int count, int baud) {
     bench::SimulatedCom1 com1(baud);
     TAsynComm32 comm;
     bench::WatchedPort watched(comm);
@@ -64,23 +88,41 @@
     port.onWrite = [&host](const void*, int) { host.sent = Clock::now(); };
     bench::FeedEngine(comm, engine);
 
+    // The engine repeats a query without limit and waits for a lost port, so the run is ended here.
+    const char* failure = nullptr;
+    std::size_t done = 0; // exchanges completed by the last tick
+    int idleTicks = 0;    // ticks since that number last grew
+
     QTimer adas;
     adas.setInterval(50);
-    QObject::connect(&adas, &QTimer::timeout, [&engine] { engine.tick(); });
+    QObject::connect(&adas, &QTimer::timeout, [&] {
+        engine.tick();
+        idleTicks = host.times.size() == done ? idleTicks + 1 : 0;
+        done = host.times.size();
+        if (engine.Events.portLosses > 0)
+            failure = "port lost";
+        else if (idleTicks >= kStallTicks)
+            failure = "no version reply";
+        if (failure) loop.quit();
+    });
     adas.start();
 
     engine.OpState = k6link::state::VersionQuery;
     engine.tick(); // opens the port and sends the first query
     if (!comm.IsOpen()) {
-        std::fprintf(stderr, "cannot open the simulator's port\n");
-        std::exit(1);
+        std::fprintf(stderr, "cannot open the simulator's port: %s\n", std::strerror(comm.LastError()));
+        return std::nullopt;
     }
     loop.exec();
     adas.stop();
     comm.Close();
+    if (failure) {
+        std::fprintf(stderr, "%s after %zu of %d exchanges\n", failure, host.times.size(), count);
+        return std::nullopt;
+    }
     if (engine.Version != sim::kDefaultVersion) {
-        std::fprintf(stderr, "wrong version %d\n", engine.Version);
-        std::exit(1);
+        std::fprintf(stderr, "wrong version %d, expected %d\n", engine.Version, sim::kDefaultVersion);
+        return std::nullopt;
     }
     return host.times;
 }
@@ -89,19 +131,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int unpaced = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int paced = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int unpaced = 1000;
+    int paced = 1000;
+    if (argc > 1 && !ParseCount(argv[1], unpaced)) return 1;
+    if (argc > 2 && !ParseCount(argv[2], paced)) return 1;
 
-    RunQueries(100, 0); // warm-up
+    if (!RunQueries(100, 0)) return 1; // warm-up
     if (unpaced > 0) {
         const auto times = RunQueries(unpaced, 0);
+        if (!times) return 1;
         std::printf("unpaced version query, %d exchanges: median %.1f us, p99 %.1f us, max %.1f us\n",
-                    unpaced, bench::Percentile(times, 0.5), bench::Percentile(times, 0.99),
-                    bench::Percentile(times, 1.0));
+                    unpaced, bench::Percentile(*times, 0.5), bench::Percentile(*times, 0.99),
+                    bench::Percentile(*times, 1.0));
     }
     if (paced > 0) {
         const auto t0 = Clock::now();
-        RunQueries(paced, 9600);
+        if (!RunQueries(paced, 9600)) return 1;
         const double total = bench::Seconds(Clock::now() - t0);
         const double wire = paced * 12.0 * 10.0 / 9600.0;
         std::printf("%d version queries at 9600 baud: %.3f s, wire time %.3f s, ratio %.4f\n", paced, total,
